The example host reports "the device's answer" as ok for any message that reaches the data callback, and for a message handed over in several runs it is satisfied by the first run. The step should succeed only once the device's complete answer to the hello, message 0x3FD, has arrived, and should report that answer's full size, so a passing run can be trusted.

`on_data` drops a delivery only when its tag is 0 and its `data_attribute_t` gives a total size of 0. Any other delivery stores its id and its `nbytes` and sets `_answered`. The id is never compared with `HELLO_ID`, so an unrelated message passes the check in `main`. The host API also allows a message to be delivered in runs, and each run overwrites `_answer_bytes`, so the count is that of the latest run rather than of the message.

Suppose a message with id 0x123 and 4 bytes arrives first. Today `_answered` becomes 1, the step prints ok and the next line reports message 0x123. With the new condition that message is ignored and `_answered` stays 0 until 0x3FD arrives. Suppose instead that the answer has 3000 bytes and comes as runs of 2048 and 952. Today the first run sets `_answered`, and the program may print 2048 or 952 bytes depending on timing. With accumulation, 2048 is below the total of 3000, so the flag is set after the second run and the program prints 3000.

I could compare the id in `main` instead, but by then a foreign message would already have set `_answered`, and the real answer would get no chance. Filtering in the callback avoids that. It also makes `_answer_id` redundant, because a counted message always has `HELLO_ID`, so the output line can print that constant. The total comes from `u32TotalTaskDataSize` when an attribute is passed, and from `nbytes` for a one-packet message, which arrives whole. Bytes outside any frame have id 0, so the id comparison covers them and the old special case is no longer needed.

Once the answer is complete, later deliveries must not change the count, so the callback returns early when `_answered` is set. The byte count is stored before the flag, so `main` reads the full size when it sees the flag. A test should pin down three cases: a foreign id before the answer, an answer split into two runs, and a one-packet answer, whose printed line keeps its present form.

@@ -20,8 +20,7 @@
 enum { HELLO_ID = 0x3FD, BYE_ID = 0x3FF, ANSWER_WAIT_MS = 10000, DEVICE_END_WAIT_MS = 10000 };
 
 /* What the data callback saw, for the main thread. */
-static atomic_uint _answer_id;
-static atomic_uint _answer_bytes;
+static atomic_uint _answer_bytes; /* of message HELLO_ID, all its runs so far */
 static atomic_int _answered;
 
 /* The session layer's receive thread calls this; the bytes and the record
@@ -35,15 +34,19 @@
      * packet number) is 0; any other delivery with a data_attribute_t, whose
      * first byte holds its flags. */
     const unsigned char first = *(const unsigned char*)dwData;
+    unsigned int total = nbytes;
     if (first != 0) {
         data_attribute_t attribute;
         memcpy(&attribute, (const void*)dwData, sizeof attribute);
-        if (tag == 0 && attribute.u32TotalTaskDataSize == 0)
-            return 0; /* bytes outside any frame: nothing for this host */
+        total = attribute.u32TotalTaskDataSize;
     }
-    atomic_store(&_answer_id, utag_id(tag));
-    atomic_store(&_answer_bytes, nbytes);
-    atomic_store(&_answered, 1);
+    /* Not the answer: other messages, bytes outside any frame (id 0), and
+     * whatever follows the complete answer. */
+    if (utag_id(tag) != HELLO_ID || atomic_load(&_answered))
+        return 0;
+    /* A longer message may come in several runs: wait for the last one. */
+    if (atomic_fetch_add(&_answer_bytes, nbytes) + nbytes >= total)
+        atomic_store(&_answered, 1);
     return 0;
 }
 
@@ -103,7 +106,7 @@
             device_link_sleep_ms(10);
         ok = check("the device's answer", atomic_load(&_answered)) && ok;
         if (atomic_load(&_answered))
-            printf("answer: message 0x%03X, %u bytes\n", atomic_load(&_answer_id), atomic_load(&_answer_bytes));
+            printf("answer: message 0x%03X, %u bytes\n", (unsigned)HELLO_ID, atomic_load(&_answer_bytes));
 
         const SendOption_T wait = {ORVEX_SEND_OPTION_SIZE, 0, 0, 1, 0};
         ok = check("goodbye, delivered", Orvex_Stub_SendData(0, BYE_ID, bye, sizeof bye, host_mac, device_mac,
